The per-class histogram test covers permuted gradient rows and gathered gradients separately, but never gathers gradients through a permutation. A gather that ignored its gradient rows would pass unnoticed here. Please cover that combination bit for bit against the single-output histograms. Also check the gathered values themselves, so that a failure shows whether the gather or the build is wrong.

The loop runs three routes: row ids, permuted gradient rows, and gathered. Only route 1 sets `grad_rows` to `perm`, and only route 2 calls `gather_class_rows`, where the gradient-row argument is a literal `{}`. That function accepts gradient rows of its own, and its header says a node's positions are read from `grad_rows` when they are given. This test therefore leaves that half of its contract unexercised. A search on permuted gradients that gathers first probably depends on it.

I add a fourth route to the same loop instead of writing a separate test. The reference histogram, the missing sums and the tail check all apply to it unchanged, so a copy would only duplicate setup. With four routes, a comparison with a single route number no longer says what a route does. Two booleans, `permuted` and `gathered`, express the two independent choices. `grad_rows` is already empty on route 2, so passing it to the gather in place of `{}` keeps that route's call equivalent and gives route 3 the permutation.

The reference has to follow the same rule: `from` must read `perm[i]` on both permuted routes. Take `rows[1]` as 2, `perm[1]` as 50, k = 3 and class 1. Today route 2 gathers from row 2, so entry 1 * 3 + 1 = 4 of `gathered_g` should hold gradient element n + 2. On route 3 the same entry should hold element n + 50, while the code is still looked up at row 2. If the gather ignored `grad_rows`, entry 4 would hold element n + 2 again. The present routes would accept that, and route 3 rejects it.

Histogram comparisons alone would show that something is wrong on a gathered route, but not which of the two kernels is at fault. I therefore also compare each gathered entry with the value the reference stores for that row. The header gives the layout as position i's K values side by side, so class c of position i is at `i * k + c`. At k = 1 this reduces to plain position order, and larger counts also catch a swapped layout. Because these comparisons index the vectors directly, I first assert that both hold at least `rows.size() * k` entries. I do not require an exact size, since the header promises only where the values are.

`gathered_g` and `gathered_h` are declared outside the route loop and are reused. I keep it that way: route 3 runs straight after route 2, so values left over from the earlier gather would also fail the new comparisons. The comment that ties the moving gradient to route 1 becomes too narrow, so it has to speak of the permuted routes. The existing bin and missing-sum expectations stay as strict as they are, and now run on one more route.

@@ -129,17 +129,25 @@
     perm = rows;
     std::shuffle(perm.begin(), perm.end(), std::mt19937_64(k));
     std::vector<double> gathered_g, gathered_h;
-    for (const int route : {0, 1, 2}) {  // row ids, permuted gradient rows, gathered
+    // Routes: 0 row ids, 1 permuted gradient rows, 2 gathered from the row ids, 3 gathered from the
+    // permuted gradient rows.
+    for (const int route : {0, 1, 2, 3}) {
+      const bool permuted = route == 1 || route == 3;
+      const bool gathered = route == 2 || route == 3;
       const std::span<const std::uint32_t> grad_rows =
-          route == 1 ? std::span<const std::uint32_t>(perm) : std::span<const std::uint32_t>{};
+          permuted ? std::span<const std::uint32_t>(perm) : std::span<const std::uint32_t>{};
       // The -1.0 fill serves two checks: used bins and missing sums must be overwritten, and the
       // tail must keep it.
       std::vector<double> gh(k * kSlice, -1.0), hh(k * kSlice, -1.0), gm(k, -1.0), hm(k, -1.0);
       const ClassHistograms out{gh, hh, gm, hm, kSlice};
-      if (route == 2) {
+      if (gathered) {
         // Gathering has to come first, since it fills the two arrays the build then reads. The
-        // codes are not gathered and are still looked up through rows.
-        gather_class_rows(rows, {}, o.grad, o.hess, k, n, gathered_g, gathered_h);
+        // codes are not gathered and are still looked up through rows, so on route 3 only the
+        // gather sees the permutation.
+        gather_class_rows(rows, grad_rows, o.grad, o.hess, k, n, gathered_g, gathered_h);
+        // The gathered values are read one by one below.
+        ASSERT_GE(gathered_g.size(), rows.size() * k);
+        ASSERT_GE(gathered_h.size(), rows.size() * k);
         build_class_histograms_gathered(o.codes.data(), rows, gathered_g, gathered_h, k, nb, out);
       } else {
         build_class_histograms(o.codes.data(), rows, grad_rows, o.grad, o.hess, k, n, nb, out);
@@ -148,13 +156,21 @@
         // Class c's gradients as the single-output kernel reads them: row rows[i] holds the
         // gradient of its gradient row.
         std::vector<double> gc(n, 0.0), hc(n, 0.0);
-        // On route 1 the gradient moves but the code does not: if rows[1] is 2 and perm[1] is 50,
-        // row 2 keeps its own bin and takes gradient c * n + 50. Odd rows stay zero and are never
-        // visited, as rows does not list them.
+        // On the permuted routes the gradient moves but the code does not: if rows[1] is 2 and
+        // perm[1] is 50, row 2 keeps its own bin and takes gradient c * n + 50. Odd rows stay zero
+        // and are never visited, as rows does not list them.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          const std::size_t from = route == 1 ? perm[i] : rows[i];
+          const std::size_t from = permuted ? perm[i] : rows[i];
           gc[rows[i]] = o.grad[c * n + from];
           hc[rows[i]] = o.hess[c * n + from];
+          if (gathered) {
+            // Gathered values lie position by position with the classes side by side. For k = 3,
+            // class 1 of position 1 is entry 4. A mismatch here is the gather's, not the build's.
+            EXPECT_EQ(bits(gathered_g[i * k + c]), bits(gc[rows[i]]))
+                << k << " route " << route << " class " << c << " position " << i;
+            EXPECT_EQ(bits(gathered_h[i * k + c]), bits(hc[rows[i]]))
+                << k << " route " << route << " class " << c << " position " << i;
+          }
         }
         std::vector<double> want_g(nb, 0.0), want_h(nb, 0.0);
         // The reference has exactly nb bins, so the rows with a missing code come back as the
